A scrollable table inserted on a dark page gets a black frame that can hardly be seen. The frame should be black or white, whichever stands out from the colour set behind the caret, whether a cell, a table or the page sets it. Where no colour is set, the frame stays as it is.

InsertScrollableTable gives its header table a border width of 1 but never sets a border colour, so the frame keeps the TableProperties default of 0, which is black. The first row is filled grey, but the merged cell below it has no fill here. On a dark page the lower part of the frame therefore merges with the background, and the reader loses the outline of the scrolling area.

The right colour depends on what lies behind the caret, and that is not always the page. A caret path can lead through several cells, and each cell or its table may have its own fill. I start with the page colour and follow the path inwards, letting a table's colour override what lies outside it and a cell's colour override its table's. Reading only document().color would be shorter, but it would put a white frame inside a white cell on a dark page. For the choice itself, ContrastTextColor already answers black or white by contrast, so I need no brightness threshold of my own. I pass the colour through ResolveColor first, because a fill may be a system colour rather than an RGB value.

With a page colour of 0x202020 and the caret on the page, borderColor is 0 today and becomes 0xFFFFFF. With the same page but the caret in a cell filled with 0xFFFFFF, it is 0 both today and afterwards. If everything along the path is clNone, I leave borderColor alone, so an uncoloured page gets the same frame as now. Background pictures are not considered, since judging them would mean decoding the image.

The colour has to be read before InsertItem, while the caret still marks the insertion place; building the header is early enough. A test should pin down the dark page, the light cell on a dark page, and the page without a colour. It should read borderColor from the outer header table, because the returned position addresses the body table.

@@ -20,6 +20,21 @@
 constexpr int kScrollBodyWidthPercent = 90;
 constexpr int kScrollBarColumnPercent = 15;
 constexpr int kSolidBorderStyle = 2;
+
+// The fill behind the caret: the innermost cell or table around it that has a colour decides, else
+// the page; clNone when none of them has one. Background pictures do not count.
+richdoc::Colour ColourBehindCaret(const editor::IEditor& editor) {
+  const richdoc::Document* document = &editor.document();
+  richdoc::Colour colour = document->color;
+  for (const editor::CellStep& step : editor.selection().caret.path) {
+    const richdoc::Table& table = *document->item(step.item).table;
+    const richdoc::Cell& cell = table.cell(step.row, step.col);
+    if (table.color != clNone) colour = table.color;
+    if (cell.color != clNone) colour = cell.color;
+    document = cell.document.get();
+  }
+  return colour;
+}
 
 // Takes the caret's item index as the table's, so it is meaningful only right after a successful
 // InsertItem.
@@ -64,6 +79,9 @@
   const int last = h.colCount() - 1;
   richdoc::MergeCells(h, 1, 0, 1, last + 1);
   h.borderWidth = 1;
+  // The default black frame would vanish on a dark background.
+  const richdoc::Colour behind = ColourBehindCaret(editor);
+  if (behind != clNone) h.borderColor = ContrastTextColor(ResolveColor(behind));
   h.cell(0, last).bestWidth = -kScrollBarColumnPercent;
   for (richdoc::Cell& cell : h.rows[0].cells) cell.color = RGBToColor(0x80, 0x80, 0x80);
 
